When a Windows metafile deletes a pen or brush that is still selected, or that a saved state still selects, the translated picture can lose that selection. After the next region fill or pattern blit, the old handle is selected again. By then it names either a deleted object or whatever object has since been created in the same slot, so later outlines and fills are drawn wrongly. A deleted pen or brush should stay in effect until no current or saved selection uses it, even if its slot is reused. Files that never delete a selected pen or brush should translate exactly as before.

The translator gives each object of the file a handle in the enhanced table, and that handle is simply the slot index plus one. `m_State.Pen` and `m_State.Brush` remember which handles are selected, so that `PaintRects` can borrow the null pen or another brush and then put the file's own selections back. This only works while the remembered handle still names the object that was selected.

A delete record breaks that assumption. The `wmfDeleteObject` branch writes `emrDeleteObject` at once, frees the slot and leaves `m_State` as it is. If the deleted pen is the selected one, `m_State.Pen` keeps a handle with nothing behind it. The next region fill restores that handle, and the converter probably either ignores the selection or reports an invalid handle. If it ignores it, the null pen stays selected and later outlines disappear.

Reusing the slot is worse. `NewSlot` takes the lowest free slot, as it must, because later records refer to objects by that index. The new object therefore gets the same handle as the deleted one. If a brush is created in the slot of a deleted but selected pen, restoring the pen now selects that brush.

Take a file that announces three objects: a pen in slot 0, a region in slot 1 and a brush in slot 2, with the pen selected. It deletes slot 0, creates a second brush and paints the region. At present the pen has handle 1, `emrDeleteObject` is written for 1, the second brush is created as 1, and the restore after painting selects 1, which is now a brush. The pen that the file selected is gone from the output.

With the new lines, deleting slot 0 only marks handle 1 as deleted, because `m_State` still holds it. Slot 0 is free, so the second brush still lands there and its index in the file is unchanged. Its output handle is 4, the first one behind the three that belong to the table. Restoring handle 1 brings back the right pen, and the delete record for 1 follows once another pen is selected.

Saved states have the same problem. A file can save, select another pen, delete the first one and then restore. The restore copies the saved `TWMFState` back into `m_State`, and with it the handle of the deleted pen. Looking at the current selection alone would therefore not be enough. The deletion has to wait for the states in `m_Saved` too.

I considered wrapping the borrowed selections in `emrSaveDC` and `emrRestoreDC`, so that the converter restores its own state. That would change the records of every region fill and pattern blit, including those in files that have no problem. It would also need one more save level in the converter at a moment when the file may already have used them all, since `wmfSaveDC` stops at `kWMFMaxSaves`. It would not give a reused slot a handle of its own either.

Clearing `m_State` to a stock object on deletion would be simpler still, but it would restore a black pen or white brush where the file had chosen something else. The selection has to survive, so the enhanced object has to survive with it. For that, the output handle must be separate from the slot number, at least while a deleted object is still in use.

I therefore store the handle in `TWMFObject` and keep a small `m_Handles` table with a use count per handle. `Hold` and `Drop` count the current state and each saved one, and both ignore stock handles, whose top bit puts them far outside the table. A counter suits this better than searching the saved states on every selection, because the stack can be deep and selections are frequent.

The order of the records matters. When a new pen is selected, the select record has to come before the old pen is dropped, since dropping may write its delete record. Holding the new handle first also makes selecting the same object twice harmless. In the same way, `wmfRestoreDC` has to write its own record before it drops the states it leaves behind. The entry that becomes current keeps its count, because its hold simply moves from `m_Saved` to `m_State`.

Files that never delete a selected pen or brush should give the same bytes as today. `NewHandle` prefers the slot index plus one, so a spare handle appears only when that one is still occupied by a deferred object. An object that nothing holds is deleted immediately. Fonts and palettes are never held, so their delete records stay where they are now. Regions still write no create or delete record, and they keep using their slot number to reach their rectangles.

Two smaller consequences need care. Many files probably delete their last pen and brush just before the end while those are still selected, so `Run` writes any outstanding delete records before it calls `Assemble`. Each created object that the file deletes then still gets its delete record. The handle count in the header has to come from `m_Handles`, as a spare handle lies beyond the announced table. The existing limit of 0xFFFF still applies, so a file announcing close to 65535 objects and also needing spares could exceed what that field can state.

Using a brush by index also has to go through the slot. `wmfFillRegion` and `wmfFrameRegion` compute `p.U16(2) + 1` today, which would be wrong for a brush with a spare handle. There is a further gain here. If the selected brush was deleted and a new one took its slot, both currently share one handle, and `PaintRects` probably sees no need to select the new brush. With distinct handles the region is filled with the brush that the record names.

A test should pin down the three-object example, checking that the restoring select names handle 1, that the second brush is created as 4 and that the header states five handles. A second test should delete a pen held only by a saved state, restore, fill a region, and check that the delete record for that pen comes after the last use. A third should translate a file that deletes only unselected objects and compare the output with today's bytes.

@@ -122,7 +122,21 @@
 // nothing when created; its rectangles stay in the slot until a paint or clip record uses them.
 struct TWMFObject {
   TWMFObjectKind Kind = TWMFObjectKind::Free;
+  // The object's index in the enhanced table. A region has none, and a free slot keeps a stale one.
+  std::uint32_t Handle = 0;
   std::vector<std::int32_t> Rects;  // a region: left, top, right, bottom per rectangle
+};
+
+// One handle of the enhanced table. It can outlive its slot: a pen or brush that the file deletes
+// while it is selected stays in the output until the last selection of it is gone.
+struct TWMFHandle {
+  // How many selections, the current and the saved ones, name this handle. Counted for pens and
+  // brushes only.
+  std::uint32_t Uses = 0;
+  // An object stands behind the handle in the output.
+  bool Live = false;
+  // The file has deleted the object, but its delete record is not written yet.
+  bool Deleted = false;
 };
 
 // Reads low byte first, one byte at a time, so the address needs no alignment. The caller has to
@@ -159,7 +173,7 @@
 // for a moment and put the old ones back.
 struct TWMFState {
   // These are the selections of a fresh device context. Stock handles have the top bit set, so
-  // they cannot meet a table handle, which is a slot index plus one and at most 65535.
+  // they cannot meet a table handle, which is a small index into the translator's handle table.
   std::uint32_t Pen = kWmfStockBlackPen, Brush = kWmfStockWhiteBrush;
   // Kept because an offset record is translated into an absolute origin, which needs the current
   // one.
@@ -186,6 +200,12 @@
   void Assemble(std::vector<std::uint8_t>& emf);
 
   std::int32_t NewSlot(TWMFObjectKind kind, std::uint32_t& handle);
+  std::uint32_t NewHandle(std::uint32_t preferred);
+  // Hold and Drop count the selections of a pen or brush; stock handles are ignored. Dropping the
+  // last selection of a deleted object writes its delete record.
+  void Hold(std::uint32_t handle);
+  void Drop(std::uint32_t handle);
+  void Delete(std::uint32_t handle);
   std::int32_t Slot(std::uint32_t index, TWMFObject*& object);
   void Touch(std::int32_t x, std::int32_t y) noexcept;
   void Select(std::uint32_t handle) { m_Out.Record(emrSelectObject, {static_cast<std::int32_t>(handle)}); }
@@ -215,6 +235,9 @@
   // default.
   std::int32_t m_UnitsPerInch = 0;
   std::vector<TWMFObject> m_Objects;
+  // The handles of the output; index 0 is the metafile itself. One entry longer than the object
+  // table, and longer still once a slot is reused while its deleted object is selected.
+  std::vector<TWMFHandle> m_Handles;
   TWMFState m_State;
   // One entry per save record still open, bottom first, holding the selections and window origin
   // to go back to.
@@ -246,6 +269,7 @@
   // The table gets its size here once and never grows. Pointers and references to slots therefore
   // stay valid while a record is handled, and NewSlot fails when the announced number is used up.
   m_Objects.resize(WmfU16(h + 10));
+  m_Handles.resize(m_Objects.size() + 1);
   return static_cast<std::int32_t>(at + kWMFHeaderSize);
 }
 
@@ -278,6 +302,9 @@
     pos += static_cast<std::size_t>(words) * 2;
   }
   if (!ended) return kRecordTruncated;
+  // Objects that the file deleted but left selected to the end still get their delete records.
+  for (std::size_t i = 1; i < m_Handles.size(); ++i)
+    if (m_Handles[i].Deleted) m_Out.Record(emrDeleteObject, {static_cast<std::int32_t>(i)});
   Assemble(emf);
   return 0;
 }
@@ -299,10 +326,45 @@
   m_Drawn[3] = std::max(m_Drawn[3], y);
 }
 
+// Takes the preferred handle unless an object that was deleted while selected still occupies it.
+// In that case the first free handle behind those of the object table is used, so that no other
+// slot ever finds its own handle taken.
+std::uint32_t CWMFTranslator::NewHandle(std::uint32_t preferred) {
+  std::size_t handle = preferred;
+  if (m_Handles[handle].Live) {
+    handle = m_Objects.size() + 1;
+    while (handle < m_Handles.size() && m_Handles[handle].Live) ++handle;
+    if (handle == m_Handles.size()) m_Handles.emplace_back();
+  }
+  m_Handles[handle].Live = true;
+  return static_cast<std::uint32_t>(handle);
+}
+
+void CWMFTranslator::Hold(std::uint32_t handle) {
+  // Stock handles have the top bit set and lie far behind the table.
+  if (handle < m_Handles.size()) ++m_Handles[handle].Uses;
+}
+
+void CWMFTranslator::Drop(std::uint32_t handle) {
+  if (handle >= m_Handles.size()) return;
+  TWMFHandle& entry = m_Handles[handle];
+  if (--entry.Uses == 0 && entry.Deleted) Delete(handle);
+}
+
+// Writes the delete record at once if no selection names the object, and otherwise leaves that to
+// the Drop of the last one.
+void CWMFTranslator::Delete(std::uint32_t handle) {
+  TWMFHandle& entry = m_Handles[handle];
+  entry.Deleted = true;
+  if (entry.Uses > 0) return;
+  m_Out.Record(emrDeleteObject, {static_cast<std::int32_t>(handle)});
+  entry = TWMFHandle();
+}
+
 // Create records name no slot; later records refer to objects by the index the playing system
 // would have given them. The lowest free slot must therefore be taken exactly as there. After
 // three creations fill slots 0, 1 and 2 and slot 1 is deleted, the next object goes into slot 1
-// and gets handle 2.
+// and gets handle 2, or a spare handle if the deleted object is still selected.
 std::int32_t CWMFTranslator::NewSlot(TWMFObjectKind kind, std::uint32_t& handle) {
   for (std::size_t i = 0; i < m_Objects.size(); ++i) {
     if (m_Objects[i].Kind != TWMFObjectKind::Free) continue;
@@ -310,6 +372,9 @@
     m_Objects[i].Rects.clear();
     // Slot 0 of the enhanced table is the metafile itself.
     handle = static_cast<std::uint32_t>(i + 1);
+    // A region is never written as an object, so it occupies no handle and the caller gets just
+    // the slot index plus one.
+    if (kind != TWMFObjectKind::Region) handle = m_Objects[i].Handle = NewHandle(handle);
     return 0;
   }
   // More objects alive than the header announced.
@@ -589,8 +654,8 @@
 }
 
 // Create records take their slot before looking at their contents, so that even an object that
-// cannot be read keeps its place and later indexes still fit. Records that use an object add one
-// to its index for the handle. An index outside the table ends the translation; an object of an
+// cannot be read keeps its place and later indexes still fit. Records that use an object take the
+// handle from its slot. An index outside the table ends the translation; an object of an
 // unsuitable kind is just ignored.
 std::int32_t CWMFTranslator::Objects(std::uint16_t function, const TWMFParams& p) {
   std::uint32_t handle = 0;
@@ -707,12 +772,12 @@
     case wmfSelectClipRegion: {
       TWMFObject* object = nullptr;
       if ((rc = Slot(p.U16(0), object)) < 0) return rc;
-      handle = p.U16(0) + 1;
+      handle = object->Handle;
       if (function == wmfDeleteObject) {
         // A region had no create record in the output, so it gets no delete record either. The
-        // slot is freed in any case, ready for the next object.
-        if (object->Kind != TWMFObjectKind::Free && object->Kind != TWMFObjectKind::Region)
-          m_Out.Record(emrDeleteObject, {static_cast<std::int32_t>(handle)});
+        // slot is freed in any case, ready for the next object, even if the output keeps a
+        // selected pen or brush for a while longer.
+        if (object->Kind != TWMFObjectKind::Free && object->Kind != TWMFObjectKind::Region) Delete(handle);
         object->Kind = TWMFObjectKind::Free;
         object->Rects.clear();
         return 0;
@@ -739,12 +804,21 @@
         return 0;
       }
       // Selecting an empty slot selects nothing, as on the original system.
-      if (object->Kind == TWMFObjectKind::Pen) m_State.Pen = handle;
-      else if (object->Kind == TWMFObjectKind::Brush) m_State.Brush = handle;
-      else if (object->Kind != TWMFObjectKind::Font) return 0;
-      // Pen and brush are noted in m_State just above, so that PaintRects can restore them. Fonts
-      // are not, since nothing in the translation replaces them for a moment.
+      if (object->Kind == TWMFObjectKind::Font) {
+        // Fonts are not noted in m_State, since nothing in the translation replaces them for a
+        // moment.
+        Select(handle);
+        return 0;
+      }
+      if (object->Kind != TWMFObjectKind::Pen && object->Kind != TWMFObjectKind::Brush) return 0;
+      // Pen and brush are noted in m_State, so that PaintRects can restore them. The previous one
+      // is dropped after the select record, because that may write its delete record.
+      std::uint32_t& current = object->Kind == TWMFObjectKind::Pen ? m_State.Pen : m_State.Brush;
+      const std::uint32_t previous = current;
+      Hold(handle);
+      current = handle;
       Select(handle);
+      Drop(previous);
       return 0;
     }
     case wmfFillRegion:
@@ -759,7 +833,7 @@
         TWMFObject* b = nullptr;
         if ((rc = Slot(p.U16(2), b)) < 0) return rc;
         if (b->Kind != TWMFObjectKind::Brush) return 0;
-        brush = p.U16(2) + 1;
+        brush = b->Handle;
       }
       if (region->Kind != TWMFObjectKind::Region) return 0;
       if (function != wmfFrameRegion) {
@@ -959,6 +1033,8 @@
       // Saved alongside the record written next, so that this stack and the one of the converter
       // keep the same depth.
       m_Saved.push_back(m_State);
+      Hold(m_State.Pen);
+      Hold(m_State.Brush);
       m_Out.Record(emrSaveDC, {});
       return 0;
     case wmfRestoreDC: {
@@ -969,11 +1045,21 @@
       // returns to the first. Level 0 and levels beyond the stack change nothing here.
       if (level < 0) keep = static_cast<std::size_t>(-level) <= keep ? keep + level : keep;
       else if (level > 0 && static_cast<std::size_t>(level) <= keep) keep = static_cast<std::size_t>(level) - 1;
+      // The states given up: the current one and those saved above the one returned to, whose own
+      // hold passes on to m_State.
+      std::vector<TWMFState> dropped;
       if (keep < m_Saved.size()) {
+        dropped.assign(m_Saved.begin() + static_cast<std::ptrdiff_t>(keep) + 1, m_Saved.end());
+        dropped.push_back(m_State);
         m_State = m_Saved[keep];
         m_Saved.resize(keep);
       }
       m_Out.Record(emrRestoreDC, {level});
+      // Only now, since this may write delete records for objects selected until the restore.
+      for (const TWMFState& state : dropped) {
+        Drop(state.Pen);
+        Drop(state.Brush);
+      }
       return 0;
     }
     case wmfBitBlt:
@@ -1059,9 +1145,9 @@
   // The signature and version are followed by two zeros at bytes 48 and 52, the total size and the
   // record count. They are filled in at the end, when both are known.
   out.U32(0x464D4520u).U32(0x10000).U32(0).U32(0);
-  // One more than the table for the reserved slot 0. The limit keeps a full table of 65535 objects
-  // from wrapping to 0.
-  out.U16(static_cast<std::uint16_t>(std::min<std::size_t>(m_Objects.size() + 1, 0xFFFF))).U16(0);
+  // The handle table counts the reserved slot 0 and any spare handles. The limit keeps a full table
+  // of 65535 objects from wrapping to 0.
+  out.U16(static_cast<std::uint16_t>(std::min<std::size_t>(m_Handles.size(), 0xFFFF))).U16(0);
   out.U32(0).U32(0).U32(0).I32(720).I32(720).I32(254).I32(254).U32(0).U32(0).U32(0).I32(254000).I32(254000);
   out.End();
   // This mapping has to come before the body, so that the window records of the file itself can
